In the school office mode, changing the year refills the session combo. Unless the remembered session belongs to the new year, the selection then jumps to the first session, even if the user was working on another one that the new year also has. Comparing the same session across years means picking it again each time. The selection should stay on the session with the same description when the new year lists one. A remembered session found in the list keeps precedence, and the first session remains the last resort.

FillSessions asks FillCombo to select the id held in QURP_AnsSesDwgId. If no item is selected afterwards and the list is not empty, it sets position 0. The session that was selected before the refill plays no part in this. Its id would not help anyway: the query filters on iAnsId and returns iAnsSesDwgId, so the same session most likely has a different id in each year. What the years can share is the description, because sSesDesc comes from TSes_Sessione through iSesId and is the text the user sees in the combo.

Take a remembered id of 7, a year listing 3 "Estiva" and 5 "Autunnale", and a next year listing 11 "Estiva" and 12 "Autunnale". The user picks "Autunnale", id 5, and changes the year. The present lines find no 7 in the new list and select 11, "Estiva". With the new lines, the text "Autunnale" is read before the refill and found at position 1, so 12 is selected. This matters beyond the combo, because the class chooser passes SelectedSession() as the iAnsSesDwgId parameter of its class query, so today it loads the classes of a session the user did not want.

I read currentText() before FillCombo, since the refill replaces the items. The choice of position goes into a small helper, FallbackPosition, which is consulted only in the existing branch where nothing is selected. The remembered id therefore still wins whenever it is in the list, including when the user returns to the year that holds it after picking something else there. Giving the description priority over the id would change that established rule, so I leave the order alone. Adding iSesId to the query and matching on it would be stricter, but FillCombo takes the text from the second column and the id from the first, so a third value has nowhere to go.

When the combo is empty before the refill, as on the first fill, the previous text is empty and the helper returns 0. With 7 remembered and ids 3 and 5 listed, 3 is still selected. The explicit check for empty text also keeps a session with a blank description from being matched by accident. If two sessions in a year share a description, findText gives the first of them. Passing through a year without sessions leaves no text to carry, so the next year starts from its remembered or first session. The selection still happens under the QSignalBlocker, and RunSessionChange still follows once, so the handler sees only the final session.

A test should change the year with an unlisted remembered id and expect the session with the matching description, not the first one. It should also cover a new year without that description, which gives the first session, and a remembered id present in the new list, which wins over the description. Counting the OnSessionChange calls would confirm that one year change still produces a single call.

@@ -18,6 +18,18 @@
 const char* const kSessionsSql =
     "SELECT TASD.iAnsSesDwgId, TSes.sSesDesc FROM TAnsSesDwg TASD INNER JOIN TSes_Sessione TSes ON (TSes.iSesId = "
     "TASD.iSesId) WHERE TASD.iDwgId=:iDwgId AND TASD.iAnsId=:iAnsId ORDER BY TASD.iAnsSesDwgOrdine";
+
+// The position to select in a refilled list that lacks the remembered session: the session with the
+// description selected before the refill, else the first. The description is compared because the
+// ids differ from year to year, while the same session keeps its text.
+int FallbackPosition(const QComboBox* combo, const QString& previousText)
+{
+    // No session was selected before, as on the first fill.
+    if (previousText.isEmpty())
+        return 0;
+    const int same = combo->findText(previousText);
+    return same < 0 ? 0 : same;
+}
 }  // namespace
 
 TfmqovAnsSesDwgBs::TfmqovAnsSesDwgBs(QObject* owner) : TfmQovAnsBs(owner)
@@ -69,16 +81,19 @@
         values.IndexOf(QStringLiteral("QZUP_DwgId")) < 0 ? QVariant() : values.GetValue(QStringLiteral("QZUP_DwgId"));
     bool ok = false;
     const int current = GlobalText(QStringLiteral("QURP_AnsSesDwgId")).toInt(&ok);
+    // Read before the refill, which replaces the items.
+    const QString previousText = cbAnsSesDwg->currentText();
     FillCombo(cbAnsSesDwg, QString::fromLatin1(kSessionsSql),
               {{QStringLiteral("iDwgId"), VarIsEmptyOrNull(dwgId) ? VarNull() : QVariant(VarAsInteger(dwgId))},
                {QStringLiteral("iAnsId"), SelectedYear()}},
               ok ? current : -1);
-    // When the remembered session is not in the list, the first is taken: with 7 remembered and
-    // ids 3 and 5 listed, 3 is selected. The blocker keeps the handler from running here as well
-    // as below.
+    // When the remembered session is not in the list, the one with the previous description is
+    // taken, else the first: with 7 remembered and 3 "Estiva" and 5 "Autunnale" listed, 5 is
+    // selected after "Autunnale" and 3 after anything else. The blocker keeps the handler from
+    // running here as well as below.
     if (cbAnsSesDwg->currentIndex() < 0 && cbAnsSesDwg->count() > 0) {
         const QSignalBlocker quiet(cbAnsSesDwg);
-        cbAnsSesDwg->setCurrentIndex(0);
+        cbAnsSesDwg->setCurrentIndex(FallbackPosition(cbAnsSesDwg, previousText));
     }
     // Runs for an empty list too, so the handler also learns that no session is left.
     RunSessionChange();
